Let several parts share one output. Today, when two parts are given the same output pair, the later track overwrites the earlier one. The earlier part has also left the dry main mix, so its dry signal is lost without a sign. A part given the main pair itself overwrites the main mix with its own signal. Parts that share a channel should add up there. A part routed to a main channel should play there once, as part of the dry mix. With distinct outputs, or with none in use, the sound must stay exactly as it is.

Routing in `mixChunk` happens in two steps. First the dry mix leaves out each part for which `parts.separate` is true, unless `keepInMix` is set. Later a loop over the tracks copies each separate part's buffer to `parts.left[t]` and `parts.right[t]`. Both steps look at one track at a time, so neither notices that two tracks name the same buffer or that a track names the main one.

The first failure comes from `std::copy`, which overwrites. Say drums and bass share a pair, and at some sample the drum bus holds 0.25 and the bass bus 0.5. The loop writes 0.25, then bass comes later in track order and replaces it with 0.5. Both parts have a factor of 0 in the dry mix, so the drums' 0.25 reaches no output as dry signal. With the new lines the drums are copied, the bass is added, and the shared channel holds 0.75.

The second failure is louder. Say acid is given the main pair, with drums at 0.3 and acid at 0.2, the other two parts at 0 and the effects returning nothing. The mix loop writes 0.3 to `left[i]`, because acid has left the mix, and the copy loop then replaces that with 0.2. The riser, the stutter and the master section go on to process acid alone. The right outcome is 0.5 on both sides, which is what the mix gives when acid simply stays in it.

So the main pair needs a different answer from the other buffers. Adding the part into `left` after the mix loop would also give 0.5, but with `keepInMix` set the part would already be in the mix and would count twice. Treating a main channel as a reason to stay in the dry mix covers both settings with one rule: the part is in the mix of that channel once, and the copying step passes over main channels.

I decide this per channel and not per pair. A caller can give a part the main left and some other buffer on the right, or swap the two sides of another part's pair. Comparing whole pairs would miss both. `inDryMix` therefore takes the main channel it is asked about, and the loop computes `dryLeft` and `dryRight` separately. That costs four more multiplications and three more additions per sample in a simple loop, which I accept in exchange for having no special case for half-shared pairs.

For all the other channels I want one walk that names each part's channels and says whether an earlier track already writes there. The first part on a channel must overwrite, because the buffer may hold anything when the chunk begins, and later ones must add. Clearing every channel first and then adding every part would be simpler to state. However, it touches each buffer twice in the ordinary case, and adding to 0 turns a negative zero into a positive one, so a lone part would no longer be an exact copy.

One case would break under plain adding: a part whose left and right pointers are the same buffer. Today the two copies write the same values, so the buffer ends up with the part at its normal level. If the second side were added, the part would double, 0.25 becoming 0.5. The walk therefore visits such a buffer once per part. Another part that also uses the buffer still adds to it once.

Sharing is recognised by equal pointers, so those pointers have to stay equal as a block is taken in pieces. `PartOutputs::from` moves the left and right pointers of every separate part by the same offset, and the render loop calls `renderSilence` with `left + done`, `right + done` and `parts.from (done)`. Equal pointers therefore remain equal there. The call to `mixChunk` probably gets its arguments offset in the same way, which is worth checking in the render loop.

`renderSilence` already gives correct output for shared buffers, since filling one with zeros twice does no harm. I still move it to the same walk, so that sound and silence agree on which buffers belong to the parts. It fills a channel only at its first part and skips the main channels, which the two `std::fill` calls just above have already cleared.

Unshared routing must not change by a single bit. With no separate parts, all eight factors are 1 and each side evaluates the same expression in the same order as the present `dry`. With distinct pairs, the factors on both sides equal the present ones, and every channel is the first use of its buffer, so it still gets a `std::copy`. The sums that show a broken part, all but `out`, are taken from the part buses and the effect returns, and those do not depend on the routing.

The walk needs no storage and no allocation, which matters because this code runs on the audio thread. Looking back over earlier tracks is a handful of pointer comparisons per chunk, as there are only four tracks. Keeping a list of channels already written would need its own array and would save nothing at this size. A template taking a callable also fits the way `sumInLanes` is called here.

Tests should give drums and bass one pair and compare it, sample by sample, with the sum of the two parts rendered to separate pairs. They should render a part on the main pair and expect the same output as with no pair at all, with `keepInMix` both off and on. A pair with one buffer on both sides should equal the part once, not twice. A half-shared case, with only the main left given to a part, should show the part in the left mix and missing from the right. Finally, a resting instrument with a shared pair should leave zeros in it.

@@ -1,5 +1,6 @@
 // The four voices through their levels and sends, the echo and the reverb,
-// then the output chain: the BUILD riser, the stutter, the master section.
+// then the output chain: the BUILD riser, the stutter, the master section;
+// and the parts' own outputs, which several parts may share.
 #include "engine/Mix.h"
 
 #include "dsp/Quiet.h"
@@ -52,6 +53,48 @@
         float value;
         std::memcpy (&value, &most, sizeof value);
         return value;
+    }
+
+    // Whether this part's own pair has this channel on either side.
+    bool writesTo (const PartOutputs& parts, int track, const float* channel) noexcept
+    {
+        return parts.separate (track) && (parts.left[track] == channel || parts.right[track] == channel);
+    }
+
+    // What a part counts for in the dry mix of one main channel: 0 once it
+    // has left for its own pair, 1 while it stays, as it does when the pairs
+    // are only copies or when its own pair has this very channel.
+    float inDryMix (const PartOutputs& parts, int track, const float* mainChannel) noexcept
+    {
+        const bool stays = ! parts.separate (track) || parts.keepInMix || writesTo (parts, track, mainChannel);
+        return stays ? 1.0f : 0.0f;
+    }
+
+    // Calls visit (channel, track, first) for the channels of the parts' own
+    // pairs, in track order. The main channels are left out: the dry mix
+    // carries the parts sent there. A pair with one buffer on both sides
+    // counts once. first: no earlier part writes to this channel, so what it
+    // holds is to be written over and not added to.
+    template <typename Visit>
+    void forPartChannels (const PartOutputs& parts, const float* mainLeft, const float* mainRight, Visit&& visit) noexcept
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            if (! parts.separate (t))
+                continue;
+            const auto visitSide = [&] (float* channel)
+            {
+                if (channel == mainLeft || channel == mainRight)
+                    return;
+                bool first = true;
+                for (int earlier = 0; earlier < t; ++earlier)
+                    first = first && ! writesTo (parts, earlier, channel);
+                visit (channel, t, first);
+            };
+            visitSide (parts.left[t]);
+            if (parts.right[t] != parts.left[t])
+                visitSide (parts.right[t]);
+        }
     }
 }
 
@@ -129,15 +172,19 @@
     const float* const revLeft = chunkEffects[ReverbLeft];
     const float* const revRight = chunkEffects[ReverbRight];
     const float echoMix = s.echoMix * 1.6f, revMix = s.revMix * 1.4f;
-    // A part on its own pair leaves the dry mix: times 1 the others stay
-    // exactly what they were, so with no pair in use the mix is unchanged.
-    const auto inMix = [&parts] (int track) { return parts.separate (track) && ! parts.keepInMix ? 0.0f : 1.0f; };
-    const float inMixD = inMix (DrumTrack), inMixA = inMix (AcidTrack), inMixB = inMix (BassTrack), inMixL = inMix (LeadTrack);
+    // A part on its own pair leaves the dry mix, except on a main channel
+    // that its pair has too: times 1 the others stay exactly what they were,
+    // so with no pair in use the mix is unchanged.
+    const float inLeftD = inDryMix (parts, DrumTrack, left), inRightD = inDryMix (parts, DrumTrack, right);
+    const float inLeftA = inDryMix (parts, AcidTrack, left), inRightA = inDryMix (parts, AcidTrack, right);
+    const float inLeftB = inDryMix (parts, BassTrack, left), inRightB = inDryMix (parts, BassTrack, right);
+    const float inLeftL = inDryMix (parts, LeadTrack, left), inRightL = inDryMix (parts, LeadTrack, right);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float dry = drumBus[i] * inMixD + acidBus[i] * inMixA + bassBus[i] * inMixB + leadBus[i] * inMixL;
-        left[i] = dry + echoLeft[i] * echoMix + revLeft[i] * revMix;
-        right[i] = dry + echoRight[i] * echoMix + revRight[i] * revMix;
+        const float dryLeft = drumBus[i] * inLeftD + acidBus[i] * inLeftA + bassBus[i] * inLeftB + leadBus[i] * inLeftL;
+        const float dryRight = drumBus[i] * inRightD + acidBus[i] * inRightA + bassBus[i] * inRightB + leadBus[i] * inRightL;
+        left[i] = dryLeft + echoLeft[i] * echoMix + revLeft[i] * revMix;
+        right[i] = dryRight + echoRight[i] * echoMix + revRight[i] * revMix;
     }
     PartSums chunkSums;
     chunkSums.drums = sumInLanes (numSamples, [drumBus] (int i) { return drumBus[i]; });
@@ -147,13 +194,17 @@
     chunkSums.echo = sumInLanes (numSamples, [echoLeft, echoRight] (int i) { return echoLeft[i] + echoRight[i]; });
     chunkSums.reverb = sumInLanes (numSamples, [revLeft, revRight] (int i) { return revLeft[i] + revRight[i]; });
 
-    for (int t = 0; t < kNumTracks; ++t)
-        if (parts.separate (t))
-        {
-            // The voices are mono: the same signal on both sides.
-            std::copy (chunkVoices[t], chunkVoices[t] + numSamples, parts.left[t]);
-            std::copy (chunkVoices[t], chunkVoices[t] + numSamples, parts.right[t]);
-        }
+    // The voices are mono: the same signal on both sides. Parts that share a
+    // channel add up in it.
+    forPartChannels (parts, left, right, [this, numSamples] (float* channel, int track, bool first)
+    {
+        const float* const part = chunkVoices[track];
+        if (first)
+            std::copy (part, part + numSamples, channel);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                channel[i] += part[i];
+    });
 
     // The BUILD riser, and the DJ filter it pushes open.
     pads.addRiser (buildRamp, s.filter, sampleRate, chunkDj, left, right, numSamples);
@@ -196,12 +247,11 @@
         return;
     std::fill (left, left + numSamples, 0.0f);
     std::fill (right, right + numSamples, 0.0f);
-    for (int t = 0; t < kNumTracks; ++t)
-        if (parts.separate (t))
-        {
-            std::fill (parts.left[t], parts.left[t] + numSamples, 0.0f);
-            std::fill (parts.right[t], parts.right[t] + numSamples, 0.0f);
-        }
+    forPartChannels (parts, left, right, [numSamples] (float* channel, int, bool first)
+    {
+        if (first)
+            std::fill (channel, channel + numSamples, 0.0f);
+    });
     // What moves even in silence, so that a rest ends exactly where
     // computing every sample would have: the acid and bass voices in full
     // (their oscillators run freely and feed their filters even when
